The database lock tests show a reader giving up on a lock that another run keeps. They do not show a wait that ends early, either because the other run releases the lock or because the waiting run is interrupted. They also do not show one run going from its shared lock to the exclusive one. Please cover these cases, since a regression there would stall or block runs.

The reader test above the place I am changing ends with a writer's lock that stays held: read("KMB") returns ReadOutcome::locked, and the screen says that the database is locked by another run. That pins down the unsuccessful end of the wait. DatabaseLock::acquire promises more. It takes a callback that runs between the tries and may throw to end the wait, and it releases a lock that the same object already holds, so that a run that read a database can also write it. I want tests for both promises, because a fault in either would show up only when two runs meet, or when one run reads and then writes.

I call DatabaseLock directly instead of going through read_database or write_database. With those functions the callback is probably tied to the pump, so a test would depend on when the pump dispatches. With a direct call, the test's own callback decides exactly when the other run lets go. The fixture already has hold(), but it asserts success and keeps the lock in held_, so it cannot ask whether a lock is obtainable. I therefore add another_run_gets(), which tries KMBFX.LCK with a wait of 0 on a FileLock of its own, returns whether that worked, and drops the lock again when it returns.

For the wait, another run holds the exclusive lock while acquire asks for the shared one. If the callback throws RunUnwind, the exception has to reach the caller. Once the other run's lock is gone, an exclusive attempt must succeed, which shows that the interrupted wait left no lock behind. In the second round the callback counts its calls and clears held_. The next try then finds the lock free, so the outcome is LockOutcome::held and tries is 1. I check this count and not the elapsed fake time, because the length of a pause is a detail of FileLock that the test should not fix.

For the change of kind, one DatabaseLock takes the shared lock first. At that point another_run_gets() is true for shared and false for exclusive. The same object then asks for the exclusive lock. Locks from two opens of a file conflict even within one process, so if acquire opened the file again while keeping its old shared lock, it would block itself and return busy after the whole wait. The expected outcome is held, after which even a shared attempt by another run fails. After release(), an exclusive attempt succeeds.

These checks rest on what the lock headers promise, and the fake clock lets the pauses pass at once. I leave out the case where the exclusive request fails because a second reader is still there, since the refusal of a writer by a reader is a separate matter from a run blocking itself. The production code needs no change.

@@ -63,6 +63,11 @@
   void hold(const std::string& lock_file, FileLock::Kind kind) {
     platform::FileLock& lock = *held_.emplace_back(std::make_unique<FileLock>());
     ASSERT_EQ(lock.lock(lock_file, kind, 0, host_.clock_), FileLock::Result::locked);
+  }
+  // Whether another run that does not wait would get the lock of KMB now.
+  bool another_run_gets(FileLock::Kind kind) {
+    FileLock lock;
+    return lock.lock("KMBFX.LCK", kind, 0, host_.clock_) == FileLock::Result::locked;
   }
   std::string screen() { return host_.screen_.take(); }
 
@@ -135,6 +140,41 @@
   EXPECT_EQ(screen(), "reading database KMB\ndatabase KMB is locked by another run\n");
 }
 
+// A wait ends without the lock when the callback between the tries throws, and
+// with it at the first try after the other run let go.
+TEST_F(DatabaseLockTest, AWaitEndsByAThrowOrWhenTheLockIsFree) {
+  DatabaseLock lock;
+  hold("KMBFX.LCK", FileLock::Kind::exclusive);
+  EXPECT_THROW(lock.acquire("KMB", FileLock::Kind::shared, host_.clock_,
+                            [] { throw RunUnwind{UnwindReason::abort_requested}; }),
+               RunUnwind);
+  held_.clear();
+  EXPECT_TRUE(another_run_gets(FileLock::Kind::exclusive));
+
+  hold("KMBFX.LCK", FileLock::Kind::exclusive);
+  int tries = 0;
+  const auto let_go = [&] {
+    ++tries;
+    held_.clear();
+  };
+  EXPECT_EQ(lock.acquire("KMB", FileLock::Kind::shared, host_.clock_, let_go),
+            dbf::LockOutcome::held);
+  EXPECT_EQ(tries, 1);
+}
+
+// A run that read the database can write it: its own shared lock is released
+// before the exclusive one is taken.
+TEST_F(DatabaseLockTest, ARunsOwnSharedLockDoesNotBlockItsWrite) {
+  DatabaseLock lock;
+  ASSERT_EQ(lock.acquire("KMB", FileLock::Kind::shared, host_.clock_), dbf::LockOutcome::held);
+  EXPECT_TRUE(another_run_gets(FileLock::Kind::shared));
+  EXPECT_FALSE(another_run_gets(FileLock::Kind::exclusive));
+  ASSERT_EQ(lock.acquire("KMB", FileLock::Kind::exclusive, host_.clock_), dbf::LockOutcome::held);
+  EXPECT_FALSE(another_run_gets(FileLock::Kind::shared));
+  lock.release();
+  EXPECT_TRUE(another_run_gets(FileLock::Kind::exclusive));
+}
+
 // Where no lock file can be made (a read-only directory; here its name is taken
 // by a directory), readers read without it.
 TEST_F(DatabaseLockTest, ADatabaseWithoutLockFileIsReadUnlocked) {
